When the engine raises in `SmoothedVad.process_frame`, or `onset_frames` or `hangover_frames` is not an int, the frame has already gone into the buffer although no decision was made for it. A caller who handles the error and gives the same frame again then gets its audio twice in the pre-roll. With a bad count, the engine has also already judged the frame.

A call that fails this way should leave the buffer and counters as they were, and a bad count should be refused before the engine is asked. The Python docs should say that such a frame may be given again.

At present `process_frame` copies the frame with `numpy.array` and pushes the copy into `core_` straight away. Only then does it ask the engine, reduce the answer to a bool with `pyb::truth`, read `onset_frames` and `hangover_frames` through `count_field`, and call `decide`. Each of those middle steps can raise. The engine is arbitrary caller code, the truth of its answer can fail, and `count_field` requires an int. When one of them raises, the push has already happened but `decide` never runs, so the buffer holds a frame for which no decision exists.

That matters because the class docstring promises that each frame is handed out at most once. The core keeps this promise by counting pushes, and it cannot know that two pushes carry the same audio. A caller who catches a temporary engine error and gives the frame again therefore pushes it twice. Both copies count as fresh, and both come out when speech starts.

Take the default counts, onset 2 and prefill 15, and three frames A, B and C. A is silence, the engine raises on the first attempt at B, and B given again and C are both speech. With the present lines the buffer holds A, B, B, C when the onset counter reaches 2 at C, so `decide` returns 4 and the pre-roll repeats B. With the new order the failed attempt stores nothing. The buffer holds A, B, C at the same moment, `decide` returns 3, and B is heard once.

The count case goes wrong in a second way. Suppose a caller sets `onset_frames` to 2.5. Today the engine judges the frame first, and only afterwards does `count_field` raise TypeError. If the caller corrects the value to 2 and repeats the frame, a stateful engine sees it twice, and the `is_speech` docstring explicitly allows an engine to keep state. If both counts are read before the engine is asked, the TypeError comes while the engine has not seen the frame, so the repeated call is the first one it judges.

The remedy is mainly one of order. I make the copy first and hold it in a local, read the two counts, ask the engine, and only then push and call `decide`. Nothing between the push and `decide` calls the engine or reads the config, so those errors can no longer leave the core between the two operations. The copy still has to come before the engine call, because an engine may write into the caller's array while it works, and the buffer should keep the audio as it arrived.

I considered keeping the early push and undoing it on an exception. `FrameSmoother` offers no way to take back a push, and by then a full buffer has already dropped its oldest frame. Working on a copy of the whole core would avoid that, but it copies the deque for every frame to solve something that a change of order solves for free. Both would also leave the bad count to be found after the engine has judged the frame.

The new order has effects that a caller can notice. If an engine fails and a count is also wrong, the count's TypeError now comes first. An engine that changes the config inside `is_speech` affects the next frame instead of the current one. An engine that reads `_frame_buffer` during `is_speech` no longer finds the current frame there, so the docstring of that property should say so. I think these are acceptable, because the comment on `count_field` already describes a changed count as taking effect on the next frame.

A caller who skips a failed frame instead of repeating it also sees a difference. Today such a frame can still appear in a later pre-roll, yet if speech is already running, the next frame hands out only itself and the failed one is lost. Now the failed frame is left out in both situations unless it is given again. That is one rule that can be documented, so I state it in the class docstring, on `process_frame` and on the protocol's `is_speech`.

The guarantee covers the buffer and counters of `SmoothedVad`, not the engine's own state. If `is_speech` changes something internally before it raises, only the engine can restore it. The joining of the frames after `decide` is a separate matter: it probably can raise for arrays that do not fit together, and the decision is already made by then. I keep the docstrings to errors that come before the decision, so they do not promise more than the code does.

A test should use an engine that raises once and then answers, and check that `_frame_buffer` and `_onset_counter` are the same after the failure as before it. It should then repeat the frame and check that the audio at onset contains it once. A second test should set `onset_frames` to 2.5 and check that TypeError is raised, that the engine was not called and that the buffer did not grow; the same holds for `hangover_frames`. A third can let the engine overwrite the frame in place and check that the audio handed out still has the original samples.

@@ -13,9 +13,10 @@
 namespace {
 
 // Reads one count from the config object and requires it to be an int; the attribute name also
-// serves as the name in the error. process_frame calls this on every frame, so a changed
-// onset_frames or hangover_frames takes effect on the next frame, while prefill_frames is read
-// only once, in the constructor.
+// serves as the name in the error. process_frame reads onset_frames and hangover_frames on every
+// frame, before it asks the engine: a changed count takes effect on the next frame, and a wrong
+// one is refused while the engine has not seen the frame. prefill_frames is read only once, in
+// the constructor.
 std::int64_t count_field(const py::object& config, const char* name) {
   return pyb::require_int(config.attr(name), name);
 }
@@ -36,19 +37,29 @@
     return py::module_::import("quarlo_whisper.vad.smoothing").attr("SmoothingConfig")();
   }
 
-  // The frame is buffered before the engine judges it, so the current frame is always among the
-  // frames that can be handed out. decide returns how many of the newest buffered frames to emit
-  // now, and zero gives the (False, empty float32) answer.
+  // The copy, the two counts and the engine's answer can each raise, so all of them come before
+  // the first change to the core. A frame whose call raises there is neither buffered nor counted,
+  // and the caller may give it again without its audio being handed out twice.
+  //
+  // The frame is buffered before decide runs, so the current frame is always among the frames that
+  // can be handed out. decide returns how many of the newest buffered frames to emit now, and zero
+  // gives the (False, empty float32) answer.
   py::tuple process_frame(const py::handle& frame) {
     const py::handle numpy = pyb::static_object([] { return pyb::import_parking("numpy"); });
-    // numpy.array copies its argument by default, so the buffer keeps the audio as it was even if
-    // the caller reuses or changes its frame array afterwards.
-    core_.push(numpy.attr("array")(frame));
+    // numpy.array copies its argument by default. The copy is made before the engine runs, so it
+    // keeps the audio as it was even if the engine writes into the frame array, or the caller
+    // reuses or changes it afterwards.
+    py::object copy = numpy.attr("array")(frame);
+    // Read before the engine is asked: an engine that keeps state must not judge a frame that a
+    // wrong count then refuses.
+    const std::int64_t onset = count_field(config_, "onset_frames");
+    const std::int64_t hangover = count_field(config_, "hangover_frames");
     // The engine receives the caller's original object, not the copy, and any result is reduced to
     // a bool by Python truth.
     const bool speech = pyb::truth(engine_.attr("is_speech")(frame));
-    const std::int64_t onset = count_field(config_, "onset_frames");
-    const std::int64_t hangover = count_field(config_, "hangover_frames");
+    // From here to the decision no engine or config code runs: the push and its decision belong
+    // together.
+    core_.push(std::move(copy));
     const std::size_t count = core_.decide(speech, onset, hangover);
     if (count == 0) return py::make_tuple(false, py::array_t<float>(0));
     const auto& buffer = core_.buffer();
@@ -91,7 +102,8 @@
   // The protocol's own operations do nothing; an engine is any object offering both.
   pyb::add_method(
       engine, "is_speech", [](py::object, py::object) {}, py::arg("self"), py::arg("frame"),
-      "Whether the frame holds speech (a bool); the engine may keep state between frames.");
+      "Whether the frame holds speech (a bool); the engine may keep state between frames. When it "
+      "raises, SmoothedVad does not count the frame, and the caller may give it again.");
   pyb::add_method(
       engine, "reset", [](py::object) {}, "Forgets all per-stream state.");
 
@@ -136,7 +148,10 @@
 
 Speech starts after onset_frames consecutive speech frames and is held for hangover_frames
 non-speech frames after the last one; when it starts, the buffered frames before it (up to
-prefill_frames) are handed out with it, each frame at most once.)",
+prefill_frames) are handed out with it, each frame at most once.
+
+A frame whose processing raises before the decision is neither buffered nor counted; it may be
+given again.)",
                           gc_support)
       .def(py::init<py::object, py::object>(), py::arg("engine"), py::arg("config") = py::none())
       .def("reset", &SmoothedVad::reset,
@@ -144,7 +159,9 @@
       .def_property_readonly("in_speech", [](const SmoothedVad& s) { return s.core_.in_speech(); })
       .def("process_frame", &SmoothedVad::process_frame, py::arg("frame"),
            "Returns (has_speech, audio): the frames handed out for this frame, joined, or "
-           "(False, an empty float32 array).")
+           "(False, an empty float32 array). When the engine raises, or onset_frames or "
+           "hangover_frames is not an int, the buffer and the counters stay as they were and the "
+           "same frame may be given again.")
       .def("__repr__", &SmoothedVad::repr)
       .def_readonly("engine", &SmoothedVad::engine_)
       .def_readonly("config", &SmoothedVad::config_)
@@ -157,7 +174,8 @@
             for (const py::object& f : s.core_.buffer()) frames.append(f);
             return frames;
           },
-          "A snapshot of the buffered frame copies, oldest first.")
+          "A snapshot of the buffered frame copies, oldest first; a frame that the engine is still "
+          "judging is not among them.")
       .def_property_readonly("_onset_counter",
                              [](const SmoothedVad& s) { return s.core_.onset_counter(); })
       .def_property_readonly("_hangover_counter",
